The code that compares the signed file list with the update directory is harder to change safely than it should be. Recording a result and counting its status towards the verdict are separate steps, repeated at every place that reports an entry, so a new report can easily miss one. The search for a listed name is written twice, and the check of a single file is buried in the directory walk. Please restructure this so that each of these rules stands in one place. Statuses, log texts, result order and out-of-memory handling must stay as they are.

The comparison keeps two records of what it finds. One is the `results` array, which gets an entry per file or folder. The other is `seen`, a bit set of statuses from which `CompareDirectory` derives its return value through `verdict(seen)`. The two have to agree, because an entry that is in `results` but not in `seen` would leave the verdict of its folder better than the entries in it.

Today nothing ties them together. `addResult` only appends, and each caller then tests the return value for a negative number and writes its own `seen |=` line. That sequence appears four times: for a listed file, for a listed folder, for a folder that cannot be opened and for an extra entry. All four are correct now, but a fifth report written without the last line would compile and would be wrong without any sign of it.

The return value of `addResult` adds to this. It is either the status or -1, yet its comment says that it returns 3 when memory runs out. None of the four callers uses the returned status for anything but the sign test, since each of them already knows the status it passed in. So the value carries one useful bit, and the comment describes that bit wrongly.

I therefore let `addResult` take `seen` by reference and return a `bool`. It sets the status bit only after the entry is safely in the array, and it returns false when either the allocation or the push fails. The callers shrink to one test followed by `return -1`, which remains the out-of-memory signal of the two member functions. The comment then describes what actually happens.

I considered moving the logging into the same function, because most reports also write a log line. The four places differ too much for that. A file is logged with a word after its path, an extra entry with a prefix before it, and a listed folder that has been compared writes no line of its own at that point. A shared function would need optional text parameters just to express those differences, so `logPath` stays with the callers. `addResult` itself logs nothing, so the log lines keep their order.

The second piece is the check of one listed file. In the loop, `status` and `word` start out as invalid and are then overwritten in nested branches. On a digest difference, `fileVerdict` is set to `KORA2_ERR_HASH_MATCH` only so that the next `if` does not take the success path; that code never leaves the block. A reader has to follow three variables to see that there are really four outcomes: valid, invalid, missing, and something that is not a file.

I move this into a file-local function, `compareFile`, which returns the status and sets the log word through a reference. For a real file it computes one boolean: the hashing succeeded and the digest is equal. Both the word and the status come from that boolean, so they cannot disagree. As before, a file that cannot be hashed counts as invalid, and `Equal` is called only after the hashing has succeeded.

Descriptor ownership needs care in this move. `om_fd_stream` takes the descriptor over even when it fails, and `HashStream` closes the stream it is given, so the file branch must not close `fd` a second time. In every other case the function calls `om_close_fd(fd)` itself, as the loop does now, also when the descriptor is -1 because nothing was opened. I state in the function's comment that the descriptor is taken over. `HashStream` presumably copes with a null stream already; the call it receives is the same as today, so this change does not affect that.

The third piece is the lookup in `ScanExtra`. It has two loops that are identical except for the array they walk: `directory->directories` for a folder and `directory->files` for anything else. Both rely on a subtle property, namely that the array's cursor is not reset between entries, so that each question continues where the last one stopped. That is correct because `entries` is sorted, but the rule is not written down at the loops.

I replace both with one template, `isListed`, whose comment states the ordering requirement. It has to be a template because `PointerArray<BodyFile>` and `PointerArray<BodyDirectory>` are unrelated types, even though their elements share the base class that holds `name`. Two reads of `PointerArray::get` matter here: step 0 looks at the current element without moving, and step 1 moves on first. Keeping exactly those two steps keeps the walk linear. A fresh search for every entry would need no ordering rule, but it would give up that linear cost for no benefit.

Take a folder whose file list is `a` and `c`, with `a`, `b` and `c` on disk. For `a`, the present loop compares equal at once, sets `found` and leaves the cursor on `a`. For `b`, it finds that `a` sorts lower, moves to `c`, sees a positive order and stops with `found` false, so `b` is recorded with `STATUS_EXTRA`. For `c`, the cursor is already on `c` and the order is 0. `isListed` visits the same elements and answers true, false and true, and `addResult` sets the extra bit for `b` as it appends the entry.

Now take a listed file whose digest on disk differs. Today `HashStream` gives `KORA2_SUCCESS`, `Equal` gives false, `fileVerdict` becomes `KORA2_ERR_HASH_MATCH`, and the initial values survive: `STATUS_INVALID` and " is invalid". In `compareFile` the boolean is false, which gives the same status and the same word. If a link stands at that name instead, the descriptor is closed, the status is again `STATUS_INVALID`, and the word still comes from `notAFile(kind)`.

All the new code can live in the file's unnamed namespace. New member functions would be the obvious alternative, but they would have to be declared in the class, and neither `compareFile` nor `isListed` needs anything from the manifest beyond the context pointer. `CompareDirectory` and `ScanExtra` keep their signatures, including the `seen` reference that `ScanExtra` already receives and can pass straight on. The mapping from a subfolder's verdict to its status occurs only once, so I leave it where it is.

Tests should pin the behaviour rather than the new functions. One directory tree with a valid file, a changed file, a missing file, a link in place of a file and an extra entry should give the same item lists and log lines before and after. A second case should put extra names before, between and after the listed ones, for files and for folders, because that is where a mistake with the cursor would show. A case with a single extra entry inside a listed subfolder would confirm that its status still reaches the parent's verdict.

@@ -29,22 +29,24 @@
     return OMsysutil::om_filenamecmp(*static_cast<const wchar_t* const*>(a), *static_cast<const wchar_t* const*>(b));
 }
 
-// Appends a result entry (the path is copied); its status, or 3 when out of
-// memory.
-int addResult(PointerArray<BodyObject>& results, Kora2ContextStruct* dctx, int status, bool isDirectory,
-              const wchar_t* path)
+// Appends a result entry (the path is copied) and adds its status to those
+// seen, so that no entry is recorded without counting in the verdict; false,
+// with seen unchanged, when out of memory.
+bool addResult(PointerArray<BodyObject>& results, Kora2ContextStruct* dctx, int status, bool isDirectory,
+               const wchar_t* path, int& seen)
 {
     auto* entry = new (std::nothrow) BodyObject(dctx);
     if (!entry)
-        return -1;
+        return false;
     entry->name = OMsysutil::om_omtrdup(path);
     entry->status = status;
     entry->isDirectory = isDirectory;
     if (!entry->name || !results.push(entry)) {
         delete entry;
-        return -1;
-    }
-    return status;
+        return false;
+    }
+    seen |= status;
+    return true;
 }
 
 // 22 over 5 over 74 over 0, from the statuses seen.
@@ -96,6 +98,43 @@
     case OMsysutil::OmEntryKind::File: return L" is a file, not a folder";
     default: return L" is a special file, not a folder";
     }
+}
+
+// The status of a listed file, from what was opened at its name (the
+// descriptor is taken over); word receives the log text that goes with it.
+int compareFile(const BodyFile* file, int fd, OMsysutil::OmEntryKind kind, Kora2ContextStruct* dctx,
+                const wchar_t*& word)
+{
+    if (kind == OMsysutil::OmEntryKind::File) {
+        // The digest of the very file that was checked to be one.
+        unsigned char digest[BodyFile::kDigestSize];
+        unsigned length = BodyFile::kDigestSize;
+        const int result = Hash::HashStream(OMsysutil::om_fd_stream(fd), digest, length, dctx);
+        const bool equal = result == KORA2_SUCCESS && file->Equal(digest, static_cast<int>(length));
+        word = equal ? L" is valid" : L" is invalid";
+        return equal ? BodyObject::STATUS_VALID : BodyObject::STATUS_INVALID;
+    }
+    OMsysutil::om_close_fd(fd);
+    if (kind == OMsysutil::OmEntryKind::Missing) {
+        word = L" is missing";
+        return BodyObject::STATUS_MISSING;
+    }
+    word = notAFile(kind);
+    return BodyObject::STATUS_INVALID;
+}
+
+// Whether the name is among the listed ones, which are sorted. Successive
+// calls must ask in the same order: the cursor stays at the first listed
+// name that is not before this one, and the next call goes on from there.
+template <typename T>
+bool isListed(PointerArray<T>& listed, const wchar_t* name)
+{
+    for (T* item = listed.get(0); item; item = listed.get(1)) {
+        const int order = OMsysutil::om_filenamecmp(item->name, name);
+        if (order >= 0)
+            return order == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,34 +186,13 @@
             return -1;
         OMsysutil::OmEntryKind kind = OMsysutil::OmEntryKind::Missing;
         const int fd = OMsysutil::om_open_entry(folder, file->name, kind);
-        int status = BodyObject::STATUS_INVALID;
-        const wchar_t* word = L" is invalid";
-        if (kind == OMsysutil::OmEntryKind::File) {
-            // The digest of the very file that was checked to be one.
-            unsigned char digest[BodyFile::kDigestSize];
-            unsigned length = BodyFile::kDigestSize;
-            int fileVerdict = Hash::HashStream(OMsysutil::om_fd_stream(fd), digest, length, context);
-            if (fileVerdict == KORA2_SUCCESS && !file->Equal(digest, static_cast<int>(length)))
-                fileVerdict = KORA2_ERR_HASH_MATCH;
-            if (fileVerdict == KORA2_SUCCESS) {
-                status = BodyObject::STATUS_VALID;
-                word = L" is valid";
-            }
-        } else {
-            OMsysutil::om_close_fd(fd);
-            if (kind == OMsysutil::OmEntryKind::Missing) {
-                status = BodyObject::STATUS_MISSING;
-                word = L" is missing";
-            } else {
-                word = notAFile(kind);
-            }
-        }
+        const wchar_t* word = nullptr;
+        const int status = compareFile(file, fd, kind, context, word);
         logPath(context, L"", path, word);
-        const int added = addResult(results, context, status, false, path);
+        const bool added = addResult(results, context, status, false, path, seen);
         delete[] path;
-        if (added < 0)
-            return -1;
-        seen |= status;
+        if (!added)
+            return -1;
     }
     for (BodyDirectory* sub = directory->directories.begin(); sub; sub = directory->directories.next()) {
         if (directory->IsIgnored(sub->name, true))
@@ -200,9 +218,8 @@
             OMsysutil::om_close_fd(subFolder);
             logPath(context, L"", sub->name, notAFolder(kind));
         }
-        if (addResult(results, context, status, true, sub->name) < 0)
-            return -1;
-        seen |= status;
+        if (!addResult(results, context, status, true, sub->name, seen))
+            return -1;
     }
     if (ScanExtra(directory, folder, results, seen) < 0)
         return -1;
@@ -233,9 +250,8 @@
         return -1;
     if (!listed) {
         logPath(context, L"Cannot open ", directory->name, L"");
-        if (addResult(results, context, BodyObject::STATUS_INVALID, true, directory->name) < 0)
-            return -1;
-        seen |= BodyObject::STATUS_INVALID;
+        if (!addResult(results, context, BodyObject::STATUS_INVALID, true, directory->name, seen))
+            return -1;
         return 0;
     }
     entries.sort(BodyObject::Cmp);
@@ -244,36 +260,19 @@
     for (BodyObject* entry = entries.begin(); entry; entry = entries.next()) {
         if (directory->IsIgnored(entry->name, true))
             continue;
-        bool found = false;
-        if (entry->isDirectory) {
-            for (BodyDirectory* listed = directory->directories.get(0); listed; listed = directory->directories.get(1)) {
-                const int order = OMsysutil::om_filenamecmp(listed->name, entry->name);
-                if (order >= 0) {
-                    found = order == 0;
-                    break;
-                }
-            }
-        } else {
-            for (BodyFile* listed = directory->files.get(0); listed; listed = directory->files.get(1)) {
-                const int order = OMsysutil::om_filenamecmp(listed->name, entry->name);
-                if (order >= 0) {
-                    found = order == 0;
-                    break;
-                }
-            }
-        }
+        const bool found = entry->isDirectory ? isListed(directory->directories, entry->name)
+                                              : isListed(directory->files, entry->name);
         if (found)
             continue;
         wchar_t* path = entry->isDirectory ? OMsysutil::om_omtrdup(entry->name)
                                            : OMsysutil::om_concat_path(directory->name, entry->name);
         if (!path)
             return -1;
-        const int added = addResult(results, context, BodyObject::STATUS_EXTRA, entry->isDirectory, path);
+        const bool added = addResult(results, context, BodyObject::STATUS_EXTRA, entry->isDirectory, path, seen);
         logPath(context, L"Extra entry: ", path, L"");
         delete[] path;
-        if (added < 0)
-            return -1;
-        seen |= BodyObject::STATUS_EXTRA;
+        if (!added)
+            return -1;
     }
     return 0;
 }
